The name scan end-to-end tests can pass without making their checks. If the program exits early with status 0, for instance because an Esc meant to interrupt a pass reaches the command loop instead, the remaining queued checks are skipped and the test stays green. Such a run should fail and show the last screen. The tests should also confirm that the file added between two scans really exists, and check the listed files as well as the count after an interrupted sort or grouping is repeated. The comment on PassAbortTest's files and keyboard looks is wrong and needs correcting.

Each of these tests queues keys and checks on a `TestBackend`, runs the program, and then compares the exit status with 0. The checks sit in `backend.Then` actions, which run in the child process when the program reads the keyboard at that point of the queue. A failed `EXPECT_EQ` in the child is reported in the parent test. A check that never runs reports nothing at all.

That is the weakness. The final Esc of a script makes the program exit with status 0, but so does any other Esc that the command loop reads. If the program leaves before the queue is used up, the remaining actions are simply dropped, and `EXPECT_EQ(RunProgram(options).status, 0)` still holds. The status therefore cannot distinguish a complete run from one that stopped halfway.

The tests that press Esc during a pass are the most exposed. In `PassAbortTest`, `Options` queues F5, then `KeyAfterPolls(kEsc, polls)`, then the check. The Esc becomes visible to a poll only after the given number of looks at the keyboard. If the passes ever make fewer looks than that, the Esc is still in the queue when the command loop waits, and the loop probably takes it as the command to quit.

The grouping test shows this with numbers. It passes 7 + 2 + 1, so the Esc is due after ten looks: seven in the walk, two in the sort and one in the grouping. Suppose the sort stopped looking at the keyboard. The walk would make seven looks and the grouping two, one for A and one for B, which is nine in total. No pass would see the Esc, and the program would probably quit at the command loop with status 0.

Under the present lines that run passes: 0 equals 0, and none of the checks on the 4 files, the 2 duplicates or the two A rows has been made. The test would stay green at the moment when the behaviour it guards has changed. With the new lines the status check still passes, but the end of the script has not been reached, so the test fails and prints the last screen.

The information has to cross a process boundary. A flag captured by the script would be set in the child's memory only, and the parent would always see it unset. `RunResult` carries the status, the screen, the attributes and the two output streams, and none of them says how far the script got. A file does cross the boundary, and a script here already writes one: the test of the second F5 creates `readme.txt.new` from inside an action.

So I put the run into one helper, `ExpectWholeScriptPlayed`. It wraps the script it is given and appends two things: an action that writes a file into a scratch directory of its own, and then the closing Esc. The parent checks the status as before and then checks that the file exists. The queue is played in order, so if the last action has run, every action queued before it has run too. One mark at the end is enough, and the individual checks need no marks.

The helper also has to own the final Esc. If each script kept its own `backend.Key(kEsc)`, the mark would come after the key that ends the program and would never be written. Moving the Esc into the helper gives a simple rule: a script leaves the program waiting for a command, and the helper ends it. The program still receives the same keys in the same order, because the extra action is not a key.

I considered asking the backend instead. It has `KeysLeft` and an `onExit` hook, so a check in the child just before the exit looks possible. But `RunProgram` probably uses that hook itself to pass the result back, and a script that replaced it could break the reporting, or its own hook could be overwritten. That would have to be checked first, while the file relies only on `Then` and on the file system, both of which these tests already use.

The mark goes into a separate `TempTree` and not into the tree being scanned. Several of these trees already exist side by side in the test with three drives, and a separate one keeps the helper from adding anything to the mapped drives. The tree lives in the parent until the helper returns, so the file is still there when the parent looks for it. On failure the rows of `result.screen` are joined into the message, because the first question will be where the program stopped.

The test of the second F5 has a related gap. It adds a file and then expects the same counts, to show that the catalogue is reused. If the `std::ofstream` cannot create the file, nothing is reported and the counts are unchanged for a trivial reason. Checking `fs::exists` right after the write makes sure the counts are compared while there really is a new file to overlook.

`PassAbortTest` has another weak spot after the second F5: it looks only at the number of duplicates. A count of 4 says nothing about what is listed, and the interrupted pass is exactly what could leave the list incomplete. The four files are two named A and two named B, so rows 8 to 11 should read A, A, B, B, with row 12 blank. For the interrupted grouping I also expect row 10 to be blank, because only the two A files count as duplicates there. The column and width are the ones the existing A checks use.

The comment above that fixture is wrong today. It says that the four files are in the root and that the walk looks at the keyboard five times. `SetUp` creates `dir1/A` and `dir2/B`, and the sort test counts seven looks: the root, A, B, DIR1, its A, DIR2 and its B. Since `polls` is calculated from these counts, someone who trusts the comment would place the Esc in the wrong pass. I correct the places of the files and the number of looks, and keep the counts for the sort and the grouping.

What has to be pinned down is that every program run in these tests goes through the helper, because one direct status comparison would leave the same hole open. The existing expectations all stay, including those on the status. The other mistake, an Esc that arrives too early, needs no new mechanism: it stops an earlier pass, the script goes on, and the counts on the screen then disagree with the checks. The helper covers the remaining case, where the checks are never reached.

@@ -29,6 +29,33 @@
   local.tm_isdst = -1;
   const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Runs the program and checks that it exits with status 0 after playing the
+// whole script. The script leaves the program waiting for a command; the Esc
+// that ends it is added here.
+//
+// The status alone does not show that the checks were made: a program that
+// ends early, say because an Esc meant for a pass was read by the command
+// loop, exits with 0 too and skips the checks still queued. The script is
+// played in the child process, so a file tells this one that its end was
+// reached.
+void ExpectWholeScriptPlayed(RunOptions options) {
+  TempTree marks;
+  const fs::path endReached = marks.path() / "end";
+  const auto script = options.script;
+  options.script = [script, endReached](TestBackend& backend) {
+    script(backend);
+    backend.Then([endReached] { std::ofstream(endReached) << "x"; });
+    backend.Key(kEsc);
+  };
+  const RunResult result = RunProgram(options);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  std::string lastScreen;
+  for (const std::string& row : result.screen) lastScreen += row + "\n";
+  EXPECT_TRUE(fs::exists(endReached))
+      << "The program ended before the end of the script. Its last screen:\n"
+      << lastScreen;
 }
 
 class NameScanTest : public ::testing::Test {
@@ -91,10 +118,8 @@
     });
     backend.Key(kHome);
     backend.Then([] { EXPECT_EQ(Attrs(8, 27, 1), "1E"); });
-    backend.Key(kEsc);
-  };
-  const RunResult result = RunProgram(options);
-  EXPECT_EQ(result.status, 0);
+  };
+  ExpectWholeScriptPlayed(options);
 }
 
 // What the backend draws when the command loop waits after a scan: the
@@ -109,9 +134,8 @@
       EXPECT_NE(backend.PresentedRow(3).find("Files      :      7 "), std::string::npos);
       EXPECT_NE(backend.PresentedRow(4).find("Duplicates :      6 "), std::string::npos);
     });
-    backend.Key(kEsc);
-  };
-  EXPECT_EQ(RunProgram(options).status, 0);
+  };
+  ExpectWholeScriptPlayed(options);
 }
 
 TEST_F(NameScanTest, SecondF5RegroupsWithoutScanningAndF4FlipsTheMode) {
@@ -120,7 +144,9 @@
     backend.Key(kF5);
     backend.Then([this] {
       // A file added now is not seen: the catalogue is reused.
-      std::ofstream(tree_.path() / "readme.txt.new") << "x";
+      const fs::path added = tree_.path() / "readme.txt.new";
+      std::ofstream(added) << "x";
+      EXPECT_TRUE(fs::exists(added));
     });
     backend.Key(kF5);
     backend.Then([] {
@@ -131,9 +157,8 @@
     backend.Then([] { EXPECT_EQ(Row(4, 62, 11), "Mode: ALIAS"); });
     backend.Key(kF4);
     backend.Then([] { EXPECT_EQ(Row(4, 62, 11), "Mode: NAME "); });
-    backend.Key(kEsc);
-  };
-  EXPECT_EQ(RunProgram(options).status, 0);
+  };
+  ExpectWholeScriptPlayed(options);
 }
 
 TEST_F(NameScanTest, EscDuringTheWalkGroupsWhatWasScannedAndRescansNextTime) {
@@ -152,9 +177,8 @@
       EXPECT_EQ(Row(3, 1, 20), "Files      :      7 ");
       EXPECT_EQ(Row(4, 1, 20), "Duplicates :      6 ");
     });
-    backend.Key(kEsc);
-  };
-  EXPECT_EQ(RunProgram(options).status, 0);
+  };
+  ExpectWholeScriptPlayed(options);
 }
 
 TEST(NameScanDrivesTest, EscDuringTheSecondOfThreeDrives) {
@@ -180,14 +204,15 @@
     });
     backend.Key(kF5);
     backend.Then([] { EXPECT_EQ(Row(4, 1, 20), "Duplicates :      3 "); });
-    backend.Key(kEsc);
-  };
-  EXPECT_EQ(RunProgram(options).status, 0);
-}
-
-// Four files A, A, B, B in the root: the walk looks at the keyboard five
-// times (the root and each file), the sort twice (after each gap), the name
-// grouping once before each possible group.
+  };
+  ExpectWholeScriptPlayed(options);
+}
+
+// Four files: A and B in the root, another A in DIR1 and another B in DIR2.
+// The walk looks at the keyboard seven times (the root, the two directories
+// and each file), the sort twice (after each gap), the name grouping once
+// before each possible group. An Esc placed after more looks than the passes
+// make would end the program at the command loop instead.
 class PassAbortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,8 +225,15 @@
       backend.KeyAfterPolls(kEsc, polls);
       backend.Then(check);
       backend.Key(kF5);
-      backend.Then([] { EXPECT_EQ(Row(4, 1, 20), "Duplicates :      4 "); });
-      backend.Key(kEsc);
+      backend.Then([] {
+        // The second F5 makes good what the Esc cut short: the list is whole.
+        EXPECT_EQ(Row(4, 1, 20), "Duplicates :      4 ");
+        EXPECT_EQ(Row(8, 27, 13), " A           ");
+        EXPECT_EQ(Row(9, 27, 13), " A           ");
+        EXPECT_EQ(Row(10, 27, 13), " B           ");
+        EXPECT_EQ(Row(11, 27, 13), " B           ");
+        EXPECT_EQ(Row(12, 27, 13), "             ");
+      });
     };
     return options;
   }
@@ -210,26 +242,23 @@
 
 TEST_F(PassAbortTest, EscDuringTheSortLosesTheList) {
   // Root, A, B, DIR1, its A, DIR2, its B: seven looks in the walk.
-  EXPECT_EQ(RunProgram(Options(7,
-                               [] {
-                                 EXPECT_EQ(Row(2, 1, 20), "Directories:      1 ");
-                                 EXPECT_EQ(Row(3, 1, 20), "Files      :      0 ");
-                                 EXPECT_EQ(Row(8, 41, 24), "NO DUPLICATE FILES FOUND");
-                               }))
-                .status,
-            0);
+  ExpectWholeScriptPlayed(Options(7, [] {
+    EXPECT_EQ(Row(2, 1, 20), "Directories:      1 ");
+    EXPECT_EQ(Row(3, 1, 20), "Files      :      0 ");
+    EXPECT_EQ(Row(8, 41, 24), "NO DUPLICATE FILES FOUND");
+  }));
 }
 
 TEST_F(PassAbortTest, EscDuringTheGroupingKeepsTheGroupsFound) {
-  EXPECT_EQ(RunProgram(Options(7 + 2 + 1,
-                               [] {
-                                 EXPECT_EQ(Row(3, 1, 20), "Files      :      4 ");
-                                 EXPECT_EQ(Row(4, 1, 20), "Duplicates :      2 ");
-                                 EXPECT_EQ(Row(8, 27, 13), " A           ");
-                                 EXPECT_EQ(Row(9, 27, 13), " A           ");
-                               }))
-                .status,
-            0);
+  // The walk, the sort and the look before the group of A; the Esc is seen
+  // before the group of B.
+  ExpectWholeScriptPlayed(Options(7 + 2 + 1, [] {
+    EXPECT_EQ(Row(3, 1, 20), "Files      :      4 ");
+    EXPECT_EQ(Row(4, 1, 20), "Duplicates :      2 ");
+    EXPECT_EQ(Row(8, 27, 13), " A           ");
+    EXPECT_EQ(Row(9, 27, 13), " A           ");
+    EXPECT_EQ(Row(10, 27, 13), "             ");
+  }));
 }
 
 // The counts change for every file and are written into the screen only when
@@ -258,9 +287,8 @@
       EXPECT_NE(backend.PresentedRow(2).find("Directories:      3 "), std::string::npos);
       EXPECT_EQ(backend.PresentedRow(3).find("Files      :      0 "), std::string::npos);
     });
-    backend.Key(kEsc);
-  };
-  EXPECT_EQ(RunProgram(options).status, 0);
+  };
+  ExpectWholeScriptPlayed(options);
 }
 
 }  // namespace
